The structure tests judge the order of a node's children mostly from the raw name list. A wrong link to the previous sibling, a stale last child or a wrong position after an insertion, removal or reorder could slip through while the names still look right. Where these tests check child order, the ways of reading the children should have to agree, and a failure should show what each walk found. Also cover removal at both ends and in the middle, taking a child out and putting it back, moves between the ends, and what a signal handler reads during an insertion or removal.

The order checks in these tests rest on `names`, which returns `node->cdobjNames(true)` and nothing else. That is one view of the children. A `DataObject` keeps more state than that: each node has previous and next links, the parent holds a first and a last child, and there is an index from name to child. All of these have to be updated together whenever a child is linked or unlinked, and a comparison of the name list alone does not show that they were.

The name list is probably built by following the next links from the first child, although I infer that from the data members and have not confirmed it. If so, the previous links and the last child are exactly the parts that such a comparison does not exercise. An editor that steps backward through siblings, or asks for `last()`, would then depend on state that these order checks never read.

Take the move that is already tested: children a, b, c, d and `reorder(nullptr, 0, 2)`. The correct result is b, c, a, d. Suppose the previous link of d still pointed at c after the move. The name list would still read b, c, a, d, so the present comparison would pass. Walking back from `last()` would visit d, c and b and miss a.

With the new helper the same fault fails. `childrenAre` collects the backward walk in forward order, gets b, c, d, and compares it with the four expected names. The failure message then shows the expected, listed and forward names as b, c, a, d, the backward names as b, c, d, and the size as 4. That tells the reader which direction is broken without a debugger.

I want one predicate rather than a handful of extra expectations after each operation. Repeating `first()`, `last()`, `nextBdobj()` and `prevBdobj()` checks at every site would bury the operation being tested, and the sites would drift apart. The predicate returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller. A void helper with expectations inside would report its own line, and each call would need a trace to be traceable.

The predicate still compares `names(node)` with the expected list, so no existing check gets weaker where it takes over a comparison. On top of that it compares both walks and `size()`. For each position it then requires that lookup by index and lookup by name give the same node, and that this node has the expected name, reports that index and has the right parent. Finally it asks for the child at position `count`, which must be the manager's empty node.

The walks need a definite end. The class documents that lookups never return null and give the manager's empty node instead, so `walkNames` stops at `ve::d().emptyDobj()`. A damaged chain could also form a loop, and a test that hangs is worse than one that fails. The walk therefore stops once it holds one name more than expected: with four expected names it collects at most five, which is enough to make the comparison fail.

The helper looks children up by plain name, without the raw flag. That suits the sites here, where the children are called a, mid or x. It is not meant for unnamed list elements, whose generated names may be read differently by a lookup that is not raw. I keep it away from those.

Removal deserves a test of its own, because the first, the last and a middle child each touch different links. Starting from a to e, I take out a, then e, then c, and check the whole chain after each step. The expected results are b, c, d, e, then b, c, d, then b, d. Removing e is the step that catches a last child that is not moved back to d.

The same test takes b out with `del` set to false. The node must survive, report an empty parent, and be accepted again at position 1, giving d, b. This is where old links could do harm, since b used to be the first child and comes back as the last one. Then both children go, and the node must read as empty in every view before a new child f starts a fresh chain. An emptied parent that kept its old first or last child would fail there.

For reordering, I add the two moves between the ends. From b, c, a, d, moving 3 to 0 must give d, b, c, a, and moving 0 to 3 must give b, c, a, d again. Both change the first and the last child at once, which the move from 0 to 2 does not. The second move also restores the order, so the reorder by names that follows starts from the same state as today. The final check after the refused insertion matters as well, because putting a child back is a second linking path and should leave a complete chain too.

Signal handlers are the other readers of this state. The class promises that signals are emitted outside the lock, so a slot may read the node that is changing. What an editor needs is that `added` arrives when the child is fully linked and `removed` when it is fully unlinked. The separate `gonnaRemove` signal suggests that `removed` comes after the fact, so I expect this to hold already. The new signal test sets the expected names before each operation and runs the predicate inside the slot, and it counts the calls so that a slot that never runs cannot pass unnoticed.

Lifetime needs some care in that test. The slot captures local variables by reference, and destroying the tree may itself emit `removed`. The connections therefore use a `follower` object as their context, declared after the captured variables. It is destroyed before them and before the tree, and that disconnects the slot in time.

I leave out one case on purpose: the position a replacement takes when it replaces a child in the middle of several. The headers do not say whether the new node inherits the old position or goes to the end, and a test should not settle that by accident. Everything I do assert follows from the class comments or from results that these tests already rely on, so I expect the new cases to pass without any change to the tree. What they add is that a later mistake in the linking code shows up here first.

@@ -16,6 +16,44 @@
 QStringList names(DataObject* node)
 {
     return node->cdobjNames(true);
+}
+
+// Child names in chain order, read by the next links from first() or by the
+// previous links from last(). Stops after limit + 1 names, should a chain loop.
+QStringList walkNames(DataObject* node, bool forward, int limit)
+{
+    QStringList met;
+    DataObject* child = forward ? node->first() : node->last();
+    while (child != ve::d().emptyDobj() && met.size() <= limit) {
+        met.insert(forward ? met.size() : 0, child->name());
+        child = forward ? child->nextBdobj() : child->prevBdobj();
+    }
+    return met;
+}
+
+// Passes when the ways of reading plainly named children agree: the name list,
+// the links in both directions, and each child's position, lookup and parent.
+testing::AssertionResult childrenAre(DataObject* node, const QStringList& expected)
+{
+    const int count = expected.size();
+    const QStringList listed = names(node);
+    const QStringList forward = walkNames(node, true, count);
+    const QStringList backward = walkNames(node, false, count);
+    if (listed != expected || forward != expected || backward != expected || node->size() != count)
+        return testing::AssertionFailure()
+            << "expected [" << expected.join(", ").toStdString() << "], listed ["
+            << listed.join(", ").toStdString() << "], forward [" << forward.join(", ").toStdString()
+            << "], backward [" << backward.join(", ").toStdString() << "], size " << node->size();
+    for (int i = 0; i < count; ++i) {
+        DataObject* child = node->cdobj(i);
+        if (child != node->cdobj(expected.at(i)) || child->name() != expected.at(i)
+            || child->indexInPdobj() != i || child->pdobj() != node)
+            return testing::AssertionFailure() << "position, lookup or parent of child " << i << " \""
+                                               << expected.at(i).toStdString() << "\" disagree";
+    }
+    if (node->cdobj(count) != ve::d().emptyDobj())
+        return testing::AssertionFailure() << "found a child past the last, at position " << count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,7 +102,7 @@
     ASSERT_TRUE(root->insert(nullptr, new DataObject("first"), false, 0));
     ASSERT_TRUE(root->insert(nullptr, new DataObject("mid"), false, 2));
     ASSERT_TRUE(root->insert(nullptr, new DataObject("end"), false, 99));
-    EXPECT_EQ(names(root), (QStringList {"first", "a", "mid", "b", "end"}));
+    EXPECT_TRUE(childrenAre(root, {"first", "a", "mid", "b", "end"}));
 
     // A node cannot be linked into its own subtree or into a second parent.
     DataObject* mid = root->cdobj("mid");
@@ -78,11 +116,41 @@
     DataObject stranger("b");
     EXPECT_FALSE(root->remove(nullptr, &stranger, false)); // same name, other node
     delete root->cdobj("b"); // deleting an inserted node unlinks it
-    EXPECT_EQ(names(root), (QStringList {"first", "a", "mid", "end"}));
+    EXPECT_TRUE(childrenAre(root, {"first", "a", "mid", "end"}));
     mid->set(nullptr, 3);
     mid->clear(nullptr, true, true);
     EXPECT_EQ(mid->size(), 1);
+    EXPECT_TRUE(childrenAre(mid, {"deep"}));
     EXPECT_TRUE(mid->get().isNull());
+}
+
+TEST(DataTreeStructure, RemovalAtTheEndsAndInTheMiddleLeavesAWholeChain)
+{
+    TestTree t;
+    DataObject* root = t.root();
+    for (const char* n : {"a", "b", "c", "d", "e"})
+        root->append(nullptr, n);
+    ASSERT_TRUE(root->remove(nullptr, root->c("a"), true));
+    EXPECT_TRUE(childrenAre(root, {"b", "c", "d", "e"}));
+    ASSERT_TRUE(root->remove(nullptr, root->c("e"), true));
+    EXPECT_TRUE(childrenAre(root, {"b", "c", "d"}));
+    ASSERT_TRUE(root->remove(nullptr, root->c("c"), true));
+    EXPECT_TRUE(childrenAre(root, {"b", "d"}));
+
+    // A node taken out alive has no parent and can come back elsewhere.
+    DataObject* b = root->c("b");
+    ASSERT_TRUE(root->remove(nullptr, b, false));
+    EXPECT_TRUE(b->pdobj()->isEmpty());
+    EXPECT_TRUE(childrenAre(root, {"d"}));
+    ASSERT_TRUE(root->insert(nullptr, b, false, 1));
+    EXPECT_TRUE(childrenAre(root, {"d", "b"}));
+
+    // An emptied node keeps no old ends and starts a new chain.
+    ASSERT_TRUE(root->remove(nullptr, root->c("d"), true));
+    ASSERT_TRUE(root->remove(nullptr, b, true));
+    EXPECT_TRUE(childrenAre(root, {}));
+    root->append(nullptr, "f");
+    EXPECT_TRUE(childrenAre(root, {"f"}));
 }
 
 namespace {
@@ -109,9 +177,14 @@
         list.append(nullptr, n);
     EXPECT_FALSE(list.reorder(nullptr, 9, 0));
     ASSERT_TRUE(list.reorder(nullptr, 0, 2));
-    EXPECT_EQ(names(&list), (QStringList {"b", "c", "a", "d"}));
+    EXPECT_TRUE(childrenAre(&list, {"b", "c", "a", "d"}));
+    // Moves between the ends change the first and the last child at once.
+    ASSERT_TRUE(list.reorder(nullptr, 3, 0));
+    EXPECT_TRUE(childrenAre(&list, {"d", "b", "c", "a"}));
+    ASSERT_TRUE(list.reorder(nullptr, 0, 3));
+    EXPECT_TRUE(childrenAre(&list, {"b", "c", "a", "d"}));
     ASSERT_TRUE(list.reorder(nullptr, QStringList {"#3", "nobody", "#3"}));
-    EXPECT_EQ(names(&list), (QStringList {"d", "b", "c", "a"}));
+    EXPECT_TRUE(childrenAre(&list, {"d", "b", "c", "a"}));
     EXPECT_EQ(list.c("a")->indexInPdobj(), 3);
     EXPECT_FALSE(list.reorder(nullptr, QStringList {"a", "b", "c", "d", "e"}));
 
@@ -120,7 +193,7 @@
     list.refuse = true;
     EXPECT_FALSE(list.reorder(nullptr, 1, 0));
     ASSERT_FALSE(b.isNull());
-    EXPECT_EQ(names(&list), (QStringList {"d", "b", "c", "a"}));
+    EXPECT_TRUE(childrenAre(&list, {"d", "b", "c", "a"}));
     EXPECT_EQ(b->pdobj(), &list);
 }
 
@@ -171,7 +244,7 @@
     outer->set(nullptr, "keep.y", 2, true);
     outer->set(nullptr, "drop", 3, true);
     outer->copyFrom(nullptr, outer->c("keep"), true, true);
-    EXPECT_EQ(names(outer), (QStringList {"x", "y"}));
+    EXPECT_TRUE(childrenAre(outer, {"x", "y"}));
     EXPECT_EQ(outer->rdobj("y")->getInt(), 2);
 }
 
@@ -220,6 +293,30 @@
     ASSERT_TRUE(list->reorder(nullptr, 2, 0));
     EXPECT_EQ(removed.last().at(0).toString(), "z");
     EXPECT_EQ(added.last().at(0).toString(), "z");
+}
+
+TEST(DataTreeSignals, HandlersOfInsertAndRemoveReadAFinishedChain)
+{
+    TestTree t;
+    DataObject* list = t.make("list");
+    list->append(nullptr, "a");
+    list->append(nullptr, "c");
+    QStringList expected;
+    int calls = 0;
+    QObject follower; // destroyed first, which disconnects the handler
+    const auto check = [&] {
+        ++calls;
+        EXPECT_TRUE(childrenAre(list, expected));
+    };
+    QObject::connect(list, &DataObject::added, &follower, check);
+    QObject::connect(list, &DataObject::removed, &follower, check);
+
+    expected = QStringList {"a", "b", "c"};
+    ASSERT_TRUE(list->insert(nullptr, new DataObject("b"), false, 1));
+    EXPECT_EQ(calls, 1);
+    expected = QStringList {"b", "c"};
+    ASSERT_TRUE(list->remove(nullptr, list->c("a"), true));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DataTreeSignals, WatchPropagatesToWatchingAncestorsAndQuietStopsIt)
